When the summaries folder lies on a network file system (NFS, SMB/CIFS, AFS, Coda or Ceph), a summary added, rewritten or deleted from another machine can stay unnoticed by the index. The kernel accepts a watch on such a folder but reports only the changes made through this machine, so the listings keep showing old content. For these folders the index should compare the files' stamps at each call, as it does where change reports are unavailable, and `watching()` should then return false. Folders on other file systems should keep using change reports.

The index has two ways of learning what changed in the folder. With an open watch, `bringUpToDate` drains the queued reports and looks no further than the names they contain. Without one, `inotifyFd` is negative, and the branch on `rescan || inotifyFd < 0` runs `scanAll` instead. The first way is cheap, but it is only right if each change to the folder produces a report.

That assumption fails on a network file system. inotify reports what programs on this machine do through the file system calls; it does not carry events from the server or from other clients. Adding a watch to an NFS or CIFS folder normally succeeds all the same, so nothing fails and nothing signals that the reports are incomplete. In `follow`, the only conditions for starting a watch are that none is open and that `useReports` is set, so such a folder is treated exactly like a local one.

Take an NFS folder holding `a.json` and `b.json`. The first call starts the watch, sets `rescan` and scans both files. Another machine then rewrites `b.json`. At the next call `drainReports` finds no report, `rescan` is false and `inotifyFd` is valid, so the scan is skipped and `b.json` keeps its old summary. It stays that way until something on this machine touches the file or forces a rescan. With the new condition, `statfs` gives type 0x6969 for the folder, `dirOnNetwork` becomes true and no watch is started. `inotifyFd` stays at -1, so the second call goes through `scanAll`, which compares the stamps and should find the rewritten file.

For a folder on ext4 the type is 0xEF53, which is not in the list. `dirOnNetwork` stays false, and the condition in `follow` gives what it gives today: the watch starts before the listing and later calls rely on the reports. The local case therefore pays for one extra `statfs` when the folder is taken in, and for nothing at later calls on the same folder.

The caller could pass `ChangeReports::Ignored` for such folders, since that option already means scanning at each call. However, the file manager constructs its index with `ChangeReports::Used` before anything is known about the mount, and the choice is fixed for the life of the index. The same index can be asked about another folder later, or a share can be mounted over the same path. The decision belongs to the folder, so I take it where `follow` records `dirDevice` and `dirInode`. A newly mounted share has a different device number, so it should come through that block and be classified afresh.

I also considered keeping the watch and scanning as well. The reports would add nothing, because a full scan already covers each name they could mention, and `watching()` would claim something that does not hold. Scanning only now and then would need a timer and would leave listings stale for the interval, while this class promises that each listing reflects the files on disk. Leaving `inotifyFd` closed reuses a path that already exists for systems without inotify, so no second update mechanism is needed.

The list contains NFS, SMB, CIFS, SMB2, both AFS variants, Coda and Ceph. I write the numbers out because the system headers do not define all of them on older distributions. The type of `f_type` varies between architectures, and the CIFS and SMB2 values have their top bit set, so a signed 32-bit field would hold them as negative numbers. Casting to `quint32` makes 0xFF534D42 compare equal in either case. FUSE stays out of the list because its number covers local and remote mounts alike, and a local one would lose its reports for no gain.

`statfs` can be interrupted by a signal on a slow mount, so I retry on `EINTR`. Any other failure counts as a local folder, which keeps today's behaviour where the type is unknown. `reset` clears the flag together with the paths, so no answer about a previous folder survives once the index has none. Outside Linux the helper returns false, because `startWatching` probably has nothing to start there anyway.

The cost is visible to callers: on a network folder each call now lists the folder and looks up the stamps, which means round trips to the server. A file saved a moment ago may also be read once more at the next check if its stamp is too recent to be trusted, as with `ChangeReports::Ignored`. I accept both, because the alternative is showing wrong content. The client's own attribute cache can still delay a remote change briefly, and that lies below this class.

A test should pin down that an index on a local temporary folder still has `watching()` true with `ChangeReports::Used`, which the existing comparison on `watching()` already covers. The network side needs a real mount, so it has to be checked by hand: mount an export, list it, rewrite one file from the server side, and expect the next listing to contain the new record once the client sees the new attributes, with `watching()` false throughout.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 namespace {
@@ -39,6 +40,47 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The types statfs gives for file systems whose files other machines can change. They are
+// written out because the system headers of older distributions lack some of them. FUSE is
+// not among them: its one number stands for local and remote file systems alike.
+const quint32 networkFileSystems[] = {
+    0x00006969U, // NFS
+    0x0000517BU, // SMB
+    0xFF534D42U, // CIFS
+    0xFE534D42U, // SMB2 and later
+    0x5346414FU, // AFS
+    0x6B414653U, // AFS, the kernel's own client
+    0x73757245U, // Coda
+    0x00C36400U, // Ceph
+};
+#endif
+
+// Whether the folder lies on a network file system. The kernel takes a watch on such a
+// folder but reports only the changes made through this machine. A folder whose file system
+// cannot be told counts as local.
+bool isOnNetwork(const QByteArray &nativePath)
+{
+#ifdef Q_OS_LINUX
+    struct statfs status;
+    int result;
+    do {
+        result = ::statfs(nativePath.constData(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // The field's width and sign differ between architectures; the types fit 32 bits.
+    const quint32 type = quint32(status.f_type);
+    for (const quint32 networkType : networkFileSystems) {
+        if (type == networkType)
+            return true;
+    }
+#else
+    Q_UNUSED(nativePath);
+#endif
+    return false;
+}
+
 struct Entry
 {
     QString name;
@@ -62,6 +104,7 @@
     QByteArray nativeDirPath;
     quint64 dirDevice = 0;
     quint64 dirInode = 0;
+    bool dirOnNetwork = false; // other machines' changes to the folder go unreported
     std::map<SortKey, Entry> entries;
     QHash<QString, Entry *> byName;
     QSet<QString> changed; // names reported by change reports since the last check
@@ -127,6 +170,7 @@
         tallies.clear();
         dirPath.clear();
         nativeDirPath.clear();
+        dirOnNetwork = false;
         rescan = true;
     }
 
@@ -302,8 +346,11 @@
             nativeDirPath = native;
             dirDevice = status.st_dev;
             dirInode = status.st_ino;
-        }
-        if (inotifyFd < 0 && useReports) {
+            dirOnNetwork = isOnNetwork(native);
+        }
+        // A folder on the network is never watched: the reports would leave out what other
+        // machines change, so its stamps are compared at every call instead.
+        if (inotifyFd < 0 && useReports && !dirOnNetwork) {
             // Watching starts before the listing, so no change falls between the two.
             startWatching();
             rescan = true;
@@ -384,6 +431,8 @@
     if (!follow(path))
         return false;
     drainReports();
+    // Without a watch (not wanted, not to be had, or the folder is on the network) only the
+    // stamps tell what changed.
     if (rescan || inotifyFd < 0) {
         changed.clear();
         rescan = false;
